Some receipt and customer display text comes out wrong when the selected code page lacks a character. An accent stored separately from its letter prints as an extra "?". Letters such as Ł, đ or ı become "?" instead of their plain letter, as do ―, ‹ ›, the reversed quotes and primes, and the modifier apostrophe. An accented Greek letter becomes "?" even when the page has the unaccented one, and ≠ prints as "=", which says the opposite. Equivalent spellings of a text should print alike, letters and quotes should stay readable, and a negated sign should give "?".

encodeText walks the text one code point at a time. It asks byteOf for the page's byte and, when that is -1, takes whatever plainForm returns. Each code point is judged alone, so the result depends on how the text happens to be spelled in Unicode, and not only on what it says.

The clearest case is an accent stored as its own character. With "Cafe" followed by U+0301, the present loop writes the four letters. It then reaches the combining accent, which neither page is likely to have. plainForm decomposes U+0301 to itself, finds that it is not printable ASCII and returns '?', so the receipt reads "Cafe?". The same word with a precomposed é comes out properly on a page that has é. Product names that are imported or pasted can arrive in either form.

The natural cure is to normalize the text to NFC before the loop. "e" plus U+0301 then becomes é, and byteOf finds the byte the page has for it. Text that is already composed goes through unchanged. NFC also resolves singletons: the Ångström sign U+212B becomes the ordinary Å, so a page with Å can use that letter, whereas today plainForm reduces the sign to 'A'.

Composition does not cover everything, because Unicode has no single character for, say, x with a tilde. For that input I want just 'x', in line with how an accented letter missing from the page already loses its accent. So the loop remembers whether it is behind a letter and skips any mark that follows one. The flag is updated only when a character is not skipped, so a letter carrying two leftover marks loses both. A mark after a space, a digit or a sign still goes through the fallback and gives '?', because there is no letter for it to belong to.

The second weakness is in plainForm itself. It keeps the first code unit of the NFD form whenever that unit is printable ASCII. This works for letters, but U+2260 also decomposes, into '=' and a combining stroke. "a ≠ b" therefore prints as "a = b" on a page without the sign, which is worse than a question mark because it looks like valid text. Requiring the base to be a letter fixes this: ≠ stays whole, matches no fallback case and gives '?'. The not-less-than and not-greater-than signs behave the same way.

The ASCII condition is also too narrow in the other direction. An accented Greek alpha has the base α, and when the page has α that is the right thing to write, yet today the answer is '?' because α is not ASCII. I therefore split the search for the base letter from the choice of a plain form. baseLetter returns the letter or the character itself, encodeText tries byteOf again with that result, and only then does plainForm decide. An ASCII base still works because byteOf gives it its own value. For Ǿ, whose base is Ø, a page that has Ø writes Ø, and a page that lacks it goes on to the plain letter.

That last step needs something new, because Unicode does not decompose Ø, Đ, Ħ, Ł, Ŧ or the dotless ı at all. Their stroke, or missing dot, is part of the letter and not a mark. Today "Łódź" starts with '?' on a page without Ł, even though ź in the same word correctly becomes 'z'. I list these letters in the switch with their ASCII counterparts, uppercase and lowercase separately where both exist. With this the word starts with 'L'.

The switch also covers only part of the typographic dashes and quotes. It has U+2014 but not the horizontal bar U+2015, and U+201A and U+201E but not the reversed U+201B and U+201F. The single angle quotes, the reversed primes and the modifier apostrophe U+02BC are missing too. They belong in the groups that already return '-', '\'' and '"'. A page that has its own byte for one of them, as a Latin page may for ‹ and ›, is not affected, because the switch is reached only after byteOf fails.

I considered compatibility decomposition, NFKD, as one general fallback instead of a list. It does not cover the stroked letters, and it breaks other characters: ¾ would turn into '3' followed by a fraction slash and '4', so keeping the first character would print a wrong quantity. An explicit list is longer but gives no surprising results. I also leave symbols such as the euro sign at '?' on a page that lacks them, because no single plain letter stands for them.

Two properties must survive. No text may pass as a printer command, and that still holds: the check that turns control characters into spaces runs on the normalized text, and a retried base is either a letter or the character that has already passed the check. Each character that is not skipped must still yield one byte, and it does, because both byteOf and plainForm give a single value.

The output can now be shorter than the input string, however. The customer display cuts each line and then encodes it, so a decomposed accent may leave a line one column short, where today a '?' fills that column. The second line has its own moveTo, so it does not shift. If cut pads to the full width, an old character could remain in the last column, so that function still has to be checked. I accept this, because a '?' in the middle of a name is the worse result.

Tests should encode é in both spellings and expect equal bytes, and check that x with U+0303 gives just "x". On the Portuguese page, Ł should give 'L', U+2015 should give '-' and ≠ should give '?'. An accented alpha should encode to the same byte as a plain one there. A lone combining accent after a space should still give '?', and a newline should still become a space.

@@ -48,6 +48,17 @@
     return -1;
 }
 
+// The letter an accented one is built on, without any of its marks; any other character as it is.
+char32_t baseLetter(char32_t c)
+{
+    const auto decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    // Negated signs decompose too: U+2260 begins with '=', which would say the opposite.
+    if (decomposed.isEmpty() || !QChar::isLetter(decomposed.first()))
+        return c;
+    return decomposed.first();
+}
+
+// The ASCII character that stands in for one the page lacks, '?' when there is none.
 char plainForm(char32_t c)
 {
     switch (c) {
@@ -56,28 +67,52 @@
     case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
     case 0x2212:
         return '-';
     case 0x2018:
     case 0x2019:
     case 0x201A:
+    case 0x201B:
     case 0x2032:
+    case 0x2035:
+    case 0x2039:
+    case 0x203A:
+    case 0x02BC:
         return '\'';
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x201F:
     case 0x2033:
+    case 0x2036:
         return '"';
+    // Letters with a stroke, and the dotless i: Unicode does not decompose these.
+    case 0x00D8:
+        return 'O';
+    case 0x00F8:
+        return 'o';
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0131:
+        return 'i';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x0166:
+        return 'T';
+    case 0x0167:
+        return 't';
     default:
-        break;
+        return '?';
     }
-    // The base letter of an accented one.
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    // Under NFD, for example, 'é' becomes 'e' followed by a combining accent, and the first code
-    // unit is kept only if it is printable ASCII.
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() >= 0x20 && decomposed.at(0).unicode() < 0x7F)
-        return char(decomposed.at(0).unicode());
-    return '?';
 }
 
 } // namespace
@@ -89,16 +124,28 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    bool afterLetter = false;
+    // Composed first, so that a letter followed by its accent finds the page's byte for the two.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // A mark that did not compose with its letter is left out, and the letter stands alone.
+        if (afterLetter && QChar::isMark(c))
+            continue;
+        afterLetter = QChar::isLetter(c);
         // C0 controls, DEL and C1 controls (0x80 to 0x9F) all become a space before any lookup.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             out.append(' ');
             continue;
         }
-        const int b = byteOf(c, page);
-        // Characters the page lacks, shown by -1, fall back to plainForm, so each input character
-        // yields exactly one byte.
-        out.append(b >= 0 ? char(b) : plainForm(c));
+        int b = byteOf(c, page);
+        if (b >= 0) {
+            out.append(char(b));
+            continue;
+        }
+        // Characters the page lacks, shown by -1, are tried again without their accents, and fall
+        // back to plainForm after that, so each character that gets here yields exactly one byte.
+        const char32_t base = baseLetter(c);
+        b = byteOf(base, page);
+        out.append(b >= 0 ? char(b) : plainForm(base));
     }
     return out;
 }
